When store.json is refused, the home scene is built with no balls on sale, but the ball store still looks as if it had some. It tells the player "Tap a ball to buy it, or to play with it" over an empty card, and its arrows and page dots offer a second page that is just as empty. The player cannot tell that nothing is on sale. When there are no balls at all, the store should say so plainly and offer no paging. A store that has balls must look and work as it does today.

The entry that reads the content files passes `StoreContent{}` as the fallback for store.json. That value has no pages, so when the file is refused, `buildStore` runs with nothing to sell. This is a supported way to start the game and not an accident, so the screen it produces should make sense to a player.

At present it does not. After `buildStorePages`, `buildStore` adds the "Previous" and "onNext" buttons, asks `addPageDots` for `kStorePages` dots, and adds the "StoreHint" label with a fixed text. None of these steps looks at `content`. The comment on the dots even records that the empty fallback content still gets its dots, as a side effect of using the constant.

Take `StoreContent{}` as the input. The loop over `content.pages` has nothing to go through, so no ball entries are made. The card still shows both arrows, the row for two pages, and "Tap a ball to buy it, or to play with it". Pressing the right arrow probably slides the empty strip along and lights the second dot. With the new code the same input gives a card that reads "No balls on sale right now", with the arrows and the dots hidden.

The condition needs some care. Checking `content.pages.empty()` would catch the fallback but miss content such as two pages with no balls in either. The loader should refuse that, since one to five balls a page is the rule for the file, but the overload that takes the content directly does not go through the loader. So I ask whether any page has a ball, with `std::any_of`, which needs `<algorithm>`. For `{{}, {}}` the answer is false, and for `{{{1, 0}}, {}}` it is true. In the second case the store keeps its arrows, its dots and its present hint, because there is a ball to tap.

The simplest way to drop the paging would be not to build it. I decide against that because `StoreManager` receives the dots through `allDots` and probably reaches into their children when it starts or turns a page. A null handle there could turn a cosmetic problem into a crash. Building the arrows and dots and then calling `setActive(false)` on them keeps the handle valid and the object names in the scene, while the player neither sees nor can press them. The store's pop-ups are hidden at build time in the same way.

Another option is to size the row of dots from `content.pages.size()`. That would give no dots for the fallback, but it would leave the arrows and the misleading hint in place. `StoreManager` also has its own fixed limits for two pages, so a variable number of dots would suggest a flexibility that the pager does not have. I keep `kStorePages` and reword the comment, because strip and dots have to agree only while there is something to page through.

Hiding the "Onstore" button on the home panel would go too far. The player would lose a button without any explanation, and a visible store that says why it is empty is the clearer answer. It also leaves the home panel untouched.

For the message I reuse the "StoreHint" object and do not add a second label, so the card has one line of text in either state, under the name it already has. When there are balls, its text, layout and size 28 are exactly the present ones. When there are none, the line at the bottom edge would be easy to overlook under a large blank area. So it moves to `{0, -24}`, the centre of the strip where the balls would stand, and is drawn at size 44. The box is 800 by 120 and `bodyText` wraps, so the sentence has ample room.

The arrows, dots and hint move into two small builders next to `buildStorePages`, which matches how this file already gives each piece its own function. `buildStore` calls them in the same order as before, so the children of the card keep their order, and the pop-ups still come last and lie on top. The comment above the loading entry gains a sentence on what a bad store.json now looks like on screen.

Tests can pin this down through the overload that takes the content, which the menu test rig already uses to register the scene. With `StoreContent{}`, "Previous", "onNext" and the object behind `allDots` should exist but have `activeSelf()` false, and "StoreHint" should carry the new sentence. Content with two empty pages should give the same result. With a ball on either page, the arrows and dots should be active and the hint should keep its present text.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/home_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -264,6 +265,40 @@
     }
 }
 
+// Pages without a single ball count as nothing on sale, just like no pages at all.
+bool hasBalls(const StoreContent& content) {
+    return std::any_of(content.pages.begin(), content.pages.end(), [](const auto& page) { return !page.empty(); });
+}
+
+// The two arrows and the page dots. Without balls there is nothing to turn to, so they are hidden;
+// they are built all the same, because StoreManager holds on to the dots.
+void buildStorePager(GameObject& card, StoreManager& sm, bool stocked) {
+    Handle<StoreManager> h(&sm);
+    ui::Button* previous = addRoundButton(card, "Previous", "ui/btn_left",
+                                          Layout::at({0, 0.5f}, {-10, -4}, {96, 96}, {0.5f, 0.5f}), [h] { h->Previous(); });
+    ui::Button* next = addRoundButton(card, "onNext", "ui/btn_right",
+                                      Layout::at({1, 0.5f}, {10, -4}, {96, 96}, {0.5f, 0.5f}), [h] { h->onNext(); });
+    // The number of dots is the constant kStorePages, while the strip follows content.pages, so
+    // the two must agree whenever there are balls to page through.
+    GameObject* dots = addPageDots(card, kStorePages, Layout::at({0.5f, 1}, {0, -112}, {200, 40}, {0.5f, 0.5f}));
+    sm.allDots = dots;
+    if (stocked) return;
+    previous->gameObject().setActive(false);
+    next->gameObject().setActive(false);
+    dots->setActive(false);
+}
+
+// The card's one line of text: what a tap on a ball does or, without balls, that there are none.
+void buildStoreHint(GameObject& card, bool stocked) {
+    if (stocked) {
+        addLabel(card, "StoreHint", "Tap a ball to buy it, or to play with it",
+                 Layout::at({0.5f, 1}, {0, -64}, {800, 40}, {0.5f, 0.5f}), bodyText(28));
+        return;
+    }
+    // Larger, and in the middle of the strip where the balls would stand.
+    addLabel(card, "StoreHint", "No balls on sale right now", Layout::centred({0, -24}, {800, 120}), bodyText(44));
+}
+
 // Hidden from the start, so the store never flashes them in the frame it opens. They
 // stand low enough (at most 360 tall, 64 below the middle) that their ribbon sits clear
 // of the store's own, not stacked under it, and above the banner.
@@ -311,7 +346,7 @@
 
 // Needs hm.HomeUI to be set already, because its value is copied into StoreManager here.
 // StoreManager sits on the very root it receives as StoreUI, and HomeManager gets the same root as
-// Store.
+// Store. Content without balls gives a store that opens and closes as usual but says it is empty.
 void buildStore(GameObject& canvas, HomeManager& hm, const StoreContent& content) {
     GameObject* root = &ui::addPanel(canvas, "Store", Color{0.03f, 0.05f, 0.14f, 0.75f})->gameObject();
     hm.Store = root;
@@ -330,16 +365,9 @@
         addRoundButton(*root, "OnBack", "ui/btn_close", Layout::at({1, 0}, {-28, 18}, {104, 104}), [h] { h->OnBack(); }));
 
     buildStorePages(*card, *sm, content);
-    addRoundButton(*card, "Previous", "ui/btn_left", Layout::at({0, 0.5f}, {-10, -4}, {96, 96}, {0.5f, 0.5f}),
-                   [h] { h->Previous(); });
-    addRoundButton(*card, "onNext", "ui/btn_right", Layout::at({1, 0.5f}, {10, -4}, {96, 96}, {0.5f, 0.5f}),
-                   [h] { h->onNext(); });
-    // The number of dots is the constant kStorePages, while the strip follows content.pages, so
-    // the two must agree. It also means that the empty fallback content still gets its dots.
-    sm->allDots = addPageDots(*card, kStorePages, Layout::at({0.5f, 1}, {0, -112}, {200, 40}, {0.5f, 0.5f}));
-    addLabel(*card, "StoreHint", "Tap a ball to buy it, or to play with it", Layout::at({0.5f, 1}, {0, -64}, {800, 40},
-                                                                                             {0.5f, 0.5f}),
-             bodyText(28));
+    const bool stocked = hasBalls(content);
+    buildStorePager(*card, *sm, stocked);
+    buildStoreHint(*card, stocked);
     // Comes after the card and everything on it, so that the pop-ups lie over the store and not
     // under it.
     buildStorePopups(*root, *sm);
@@ -394,7 +422,8 @@
 }  // namespace
 
 // The files are loaded independently, so a bad menus.json costs the privacy address and gift times
-// but not the balls, and a bad store.json the reverse.
+// but not the balls, and a bad store.json the reverse. The store then says that nothing is on sale
+// and hides its arrows and page dots.
 void buildHomeScene(engine::Scene& s) {
     buildHomeScene(s, loadOr(&loadStoreContent, "store.json", StoreContent{}),
                    loadOr(&loadMenusContent, "menus.json", MenusContent{}));
